The progress window of a long piece of work shows a caption, a bar and a cancel button, but not how long the rest will take. Someone watching a slow bar cannot tell whether to wait or press Отмена. Once the work has run long enough to judge its pace, the window should show a rough time left in Russian under its caption. Work that is nearly over by then should look as it does today. The estimate should disappear at 100 percent, and start afresh when the percentage falls back for a new stage. Callers should not have to change anything.

ProgressBox is the real progress window. It wraps a QProgressDialog that gets the caller's text once, in the constructor, and after that Update() only moves the bar. The label therefore stays the same from the first percent to the last, and the bar is the only sign of how far the work is.

A bar alone answers "how far" but not "how long". At 10 percent the window looks the same whether the work has run for one second or for a minute, although the remaining wait differs by a factor of sixty. The window has a cancel button, so the user is being asked to decide something, and the time left is what that decision depends on.

Everything needed for an estimate already passes through this class. The object is created when the work starts, and Update() receives each percentage on the thread that draws the window. A clock started in the constructor and the percentage are enough for a proportional guess: elapsed time multiplied by the percent left and divided by the percent done.

I could let callers pass an estimate of their own, or choose whether they want one. That would change the ProgressWindow interface in the header and every class that implements it, for a value that this class can work out itself. Keeping the whole thing inside ProgressBox leaves the contract of Update() as it is: it shows a percentage from 0 to 100 and returns false once the user has cancelled.

QProgressDialog has no place for a time of its own, so the label is where it has to go. I keep the caller's text in a member and put the estimate on a second line below it. That way the caption is never lost, and going back to the plain caption means setting the stored text again. The dialog probably grows by one line when the estimate first appears, which seems acceptable for a window that is going to stay for a while.

The first moments are a poor basis for a rate, so an estimate needs at least 5000 ms of measured time and at least 3 percent of progress. The second condition also rules out a division by zero, because the divisor is the percent done. There is one more threshold: the first estimate appears only when at least 10000 ms seem to be left. Otherwise work lasting six seconds would flash a line at the fifth second and vanish right after it. Once the line is on show, it is allowed to count down below ten seconds.

Take work that reaches 10 percent after 12 seconds. Today the bar moves to 10 and the label is still the bare caption. With the estimate, 12000 * 90 / 10 gives 108000 ms, which is 108 seconds, and rounding up to whole minutes gives "Осталось около 2 мин" under the caption. If the same work reaches 50 percent after only 4 seconds, the 5000 ms condition fails and the label is the bare caption, exactly as now.

The wording should not claim more precision than the arithmetic has. Up to 50 seconds I round up to tens of seconds, below an hour to whole minutes, and from an hour on to tens of minutes. Rounding up is deliberate, since finishing earlier than announced annoys nobody. The abbreviations "с", "мин" and "ч" also avoid Russian plural forms, which would otherwise need a rule for 1, 2 and 5 minutes.

Some work may report several stages through one window, each starting again from a low percentage. Suppose the first stage reaches 100 after 60 seconds, the next starts at 0, and that one is at 10 percent 6 seconds later. Measured from the very beginning, 66000 * 90 / 10 would announce 594 seconds, about 10 minutes. Restarting the clock at the fall gives 6000 * 90 / 10, which is 54 seconds and reads "около 1 мин". The fall also has to bring back the bare caption, because the old estimate belongs to the finished stage.

Not every fall is a new stage, though. The comment in Update() already allows for percentages worked out slightly wrong, and a value that wobbles from 41 to 40 should not throw away a minute of measurement. I treat a drop of 5 points or more as a new stage and ignore a smaller one for the estimate. The bar itself still follows the value as it does today.

The estimate is worked out only when the percentage rises. If I recomputed it on every call, a caller that reports the same percent many times would see the time left climb while the bar stands still, and the label would be set far more often than needed. The price is that during a stall the last estimate stays on the window unchanged. With wording this coarse I prefer that to a number that keeps growing.

At 100 the line goes away. Auto close and auto reset are switched off, so the window stays until the object is destroyed and the caller may still be finishing. "Осталось около 10 с" next to a full bar would be plainly wrong at that point, whereas the bare caption is simply what the window shows today.

Order matters a little inside Update(). I set the label before setValue(), because a window-modal QProgressDialog can process events inside setValue(), and then the bar and the text are drawn together. The clamped value goes to both, so 104 counts as 100 in the estimate too. The clock starts last in the constructor, after setValue(0), so building the window is not counted as work.

A test can reach this through StartProgress() of the real seam and read the label of the QProgressDialog it opens. It should pin down that quick updates up to 100 leave the caption alone, that a run slow enough to pass five seconds with plenty left adds a second line under the caption, and that both 100 and a fall back to 0 restore the bare caption. The middle case needs real waiting, so one such test is enough. It should check that a line appears rather than an exact number, since the time depends on the machine.

@@ -5,13 +5,15 @@
  * showing anything, so a replacement overrides just those it cares about. AskSaveName() wraps the
  * save dialog, adds a missing extension and sends both of its questions through Ui(), so a
  * replacement sees them too. Qt allows widgets on the GUI thread only, so the dialogs have to be
- * asked for there.
+ * asked for there. The real progress window also says roughly how long the rest of the work will
+ * take; it works that out from the percentages it is given, so callers do nothing for it.
  */
 #include "forms/services/ui_seam.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -47,13 +49,50 @@
   return box.clickedButton() == yes;
 }
 
+// A pace measured over less time or less progress than this says little about the rest of the work.
+constexpr qint64 kMinMeasuredMs = 5000;
+constexpr int kMinMeasuredPercent = 3;
+
+// The first estimate is shown only when at least this much seems to be left. Work that is nearly
+// over would otherwise flash a line that vanishes at once.
+constexpr qint64 kMinFirstEstimateMs = 10000;
+
+// A percentage that falls by this much or more means that a new stage of the work has begun. A
+// smaller fall is taken for a percentage worked out slightly wrong.
+constexpr int kNewStageDrop = 5;
+
+// The time the remaining percents take at the pace of those already done, or nullopt while that
+// pace is not known well enough. The least progress asked for is above 0, so nothing is divided by
+// zero.
+std::optional<qint64> TimeLeftMs(qint64 elapsedMs, int donePercent, int leftPercent) {
+  if (elapsedMs < kMinMeasuredMs || donePercent < kMinMeasuredPercent) return std::nullopt;
+  return elapsedMs * leftPercent / donePercent;
+}
+
+// The estimate in words. It is a guess, so the numbers are coarse, and they are rounded up: work
+// that ends early disappoints nobody. 25 seconds read "около 30 с", 108 seconds "около 2 мин" and
+// 61 minutes "около 1 ч 10 мин". The short units need no Russian plural forms.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 50) {
+    return QStringLiteral("Осталось около %1 с").arg((seconds + 9) / 10 * 10);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("Осталось около %1 мин").arg(minutes);
+  const qint64 rounded = (minutes + 9) / 10 * 10;
+  const qint64 hours = rounded / 60;
+  const qint64 rest = rounded % 60;
+  if (rest == 0) return QStringLiteral("Осталось около %1 ч").arg(hours);
+  return QStringLiteral("Осталось около %1 ч %2 мин").arg(hours).arg(rest);
+}
+
 // The window lives exactly as long as this object: whoever holds the pointer from StartProgress()
 // closes the window by dropping it. The dialog is a member and also a Qt child of `parent`, so
 // this object must be destroyed before the parent window is.
 class ProgressBox : public ProgressWindow {
  public:
   ProgressBox(QWidget* parent, const QString& text)
-      : dialog_(text, QStringLiteral("Отмена"), 0, 100, parent) {
+      : dialog_(text, QStringLiteral("Отмена"), 0, 100, parent), text_(text) {
     dialog_.setWindowTitle(QStringLiteral("Velmor"));
     // The window behind takes no input meanwhile; the cancel button does.
     dialog_.setWindowModality(Qt::WindowModal);
@@ -65,10 +104,16 @@
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
     dialog_.setValue(0);
+    // Started last, so that building the window does not count as work.
+    clock_.start();
   }
   bool Update(int percent) override {
     // A percentage worked out slightly wrong stays on the bar: 104 is shown as 100 and -3 as 0.
-    dialog_.setValue(std::clamp(percent, 0, 100));
+    const int shown = std::clamp(percent, 0, 100);
+    // The label goes first: setValue() of a modal dialog may itself process events, and the bar
+    // and the text are then drawn together.
+    ShowTimeLeft(shown);
+    dialog_.setValue(shown);
     // The work runs on the thread that draws the window, so a click on the cancel button is
     // noticed only here. Timers and queued calls are delivered here too: the caller must be ready
     // for other code to run inside Update().
@@ -77,7 +122,38 @@
   }
 
  private:
+  // Puts the estimate on a line of its own under the caller's text. It is worked out only when the
+  // percentage rises: recomputed during a stall, it would climb while the bar stands still.
+  void ShowTimeLeft(int percent) {
+    if (percent <= lastPercent_ && lastPercent_ - percent < kNewStageDrop) return;
+    const bool newStage = percent < lastPercent_;
+    lastPercent_ = percent;
+    if (newStage) {
+      // The pace of the finished stage says nothing about this one.
+      startPercent_ = percent;
+      clock_.restart();
+    }
+    if (newStage || percent == 100) {
+      // At 100 the window may stay while the caller finishes, and no time left would be true.
+      if (estimating_) dialog_.setLabelText(text_);
+      estimating_ = false;
+      return;
+    }
+    const std::optional<qint64> left =
+        TimeLeftMs(clock_.elapsed(), percent - startPercent_, 100 - percent);
+    if (!left) return;
+    // The limit holds for the first estimate alone; one already on show counts down past it.
+    if (!estimating_ && *left < kMinFirstEstimateMs) return;
+    estimating_ = true;
+    dialog_.setLabelText(text_ + QLatin1Char('\n') + TimeLeftText(*left));
+  }
+
   QProgressDialog dialog_;
+  QString text_;             // the caller's text, without the estimate
+  QElapsedTimer clock_;      // runs since the present stage began
+  int startPercent_ = 0;     // where the present stage began
+  int lastPercent_ = 0;      // the highest percentage of the present stage
+  bool estimating_ = false;  // the label holds an estimate now
 };
 
 // Stands in where no window is shown. Callers of the base StartProgress() get a real object and
